Test uploads in which some or all of several interfaces fail while the pad stays plugged in.

Stalled transfers are only tried with one interface so far. An upload over several should be finished by the interfaces that still work, losing one piece for each that fails. When every chosen interface fails, it should end, and the next upload should go on behind the lost pieces. Failed interfaces should take part again in a later upload. What does arrive must be undamaged.

For complete uploads over HID interfaces, the counts of the single interfaces should also add up to the pad's total.

WriteFileBuffer() spreads the pieces of a buffer over several interfaces with one thread for each. The header promises that an interface that fails drops out, and that this shows as a smaller reply. The stall in IsGoneOnWithWhereItEnded does not test the interesting half of that promise, because its upload uses mask 1. With a single interface, dropping out and ending the upload are the same event.

The other fault test does upload with 0b1111, but it pulls the whole pad out. All interfaces go together there, so it can only put bounds on the number of bytes sent. Neither test would notice if one stalled transfer stopped the other threads too.

The tool for this is already in use. The fault request takes a kind, a transfer type, a count and an `after` value, and the unplug test relies on `after` counting over the whole pad while four interfaces send. A stall with a count of 2 should therefore hit exactly two transfers. Since an interface takes no further piece once it has failed, those two transfers must belong to two different interfaces.

That makes the outcome exact although the order of the threads is left to chance. Take 300 pieces of 65 bytes, a stall after 100 transfers and two failing interfaces. The remaining two have to deliver everything else, so the reply is 298 * 65 = 19370 instead of 19500. The pad reports 298 pieces received, two gaps and no duplicates.

The gaps are safe to expect in this case. The stalled transfers come directly after the first hundred, and each of the other threads holds at most one piece, so the lost pieces lie far in front of the last one. The complete uploads over several interfaces already expect no gaps although pieces may overtake one another, so the pad's gap count evidently does not depend on the order of arrival.

I use one, two and three failing interfaces as parameters, so that at least one of the four survives. A second test with the same parameters uploads again after the fault is cleared and expects all four interfaces to take part. A failed interface is closed and opened again according to the header, so it should be usable. That second upload uses pieces() rather than 300, because with a short buffer a thread might start too late to get a piece.

The case where every chosen interface fails fits the existing UploadOverInterfaces parameters, since each mask comes with its number of interfaces. With mask 0b1111 and four stalls after 100 transfers, the first upload sends 100 * 65 = 6500 bytes and four pieces are lost. The next one begins at piece 104 and sends 196 * 65 = 12740 bytes. The pad then holds 296 pieces with four gaps. This extends what the single-interface test expects, where the upload goes on one piece behind the fault.

Checking the contents needs more thought. The pad gives only the sum of the CRC-32 values of its pieces, and checksum() computes the same sum for a contiguous range. Which pieces are lost depends on the threads, so no single expected sum exists. Leaving the checksum out would be simpler, but a damaged piece would then pass as long as its number and size were right.

The difference between the sum of all pieces and the pad's sum must, however, be the sum of the lost pieces. I therefore want the CRC-32 of each piece as a list, from which checksum() adds up its range, and a small recursive search that tells whether a given number of different pieces makes up the difference. For three of 300 pieces that is about 4.5 million combinations. For four lost pieces the search can be limited to the first 104, since only those were handed out before the upload ended, and this is again about 4.6 million. A wrong sum could match by accident, but with 32 bits the chance is about one in a thousand.

checksum() has to keep its behaviour for a first piece beyond the end. Today its loop simply does not run then and gives 0. ForThePadIsPulledOut computes the first piece from a reply, so a failing run could pass a very large number. A loop over indices keeps that harmless, whereas an iterator offset into the list would be undefined.

The counts that expect_uploaded() checks are needed in the new tests too, but with losses in the middle instead of at the front. I move received, gaps, duplicates and sizes into a shared helper, and expect_uploaded() keeps its own checksum comparison. IsGoneOnWithWhereItEnded can use the helper for its 299 pieces and one gap, and it thereby gains the check that each piece arrived with 64 bytes.

IsComplete has a related weakness. It checks how many interfaces are listed and that each has more than 0 pieces, but not that they account for the total. With 2000 pieces, interface counts of 500, 500, 500 and 400 would pass today. With the sum compared to the total, 1900 against 2000 fails. I keep this to the HID pad, because how a VCOM pad reports its interfaces would still have to be checked.

The two existing faults build nearly the same request string, including the choice between bulk-out and set-feature. The new tests would add further copies, so a static helper in the Upload fixture takes the pad, the kind, the count and the number of transfers before the fault. The requests that the existing tests send remain the same text: a stall with a count of 1000 and an unplug with a count of 1. The remark about the two packets of a VCOM frame belongs in that helper.

The new tests clear the faults before they ask for anything further, and they call begin_anew() where an upload has to start from the front. For an upload finished by the surviving interfaces I do not assert where the next one would begin. Only the case in which all interfaces fail pins down the position, because there the header states that an upload that ended early leaves it behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <sstream>
 
 using namespace pads;
@@ -48,14 +49,36 @@
     return data;
 }
 
+// The CRC-32 of bytes 1 to 64 of each whole piece; the report id byte and a partial last piece are left out.
+std::vector<std::uint32_t> checksums(const Bytes& data) {
+    std::vector<std::uint32_t> sums;
+    for (std::size_t at = 0; at + piece_size <= data.size(); at += piece_size) {
+        sums.push_back(crc32(&data[at + 1], payload_size));
+    }
+    return sums;
+}
+
 std::uint32_t checksum(const Bytes& data, std::size_t first_piece = 0) {
+    const auto sums = checksums(data);
     std::uint32_t sum = 0;
-    // Sums the CRC-32 of bytes 1 to 64 of each whole piece from first_piece on; the report id byte
-    // and a partial last piece are left out, and the sum wraps modulo 2^32.
-    for (std::size_t at = first_piece * piece_size; at + piece_size <= data.size(); at += piece_size) {
-        sum += crc32(&data[at + 1], payload_size);
+    // Adds those of the pieces from first_piece on; the sum wraps modulo 2^32.
+    for (std::size_t piece = first_piece; piece < sums.size(); ++piece) {
+        sum += sums[piece];
     }
     return sum;
+}
+
+// Whether `count` different ones of the checksums, from `first` on, add up to the sum. It tries all combinations.
+bool is_sum_of(const std::vector<std::uint32_t>& sums, std::size_t count, std::uint32_t sum, std::size_t first = 0) {
+    if (count == 0) {
+        return sum == 0;
+    }
+    for (std::size_t piece = first; piece + count <= sums.size(); ++piece) {
+        if (is_sum_of(sums, count - 1, sum - sums[piece], piece + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the pad says of it.
@@ -98,15 +121,27 @@
     return tally;
 }
 
+// No piece may come twice, and each must be 64 bytes, so no report id reached the pad.
+void expect_counts(const Tally& tally, std::size_t received, std::size_t gaps) {
+    EXPECT_EQ(tally.received, received);
+    EXPECT_EQ(tally.gaps, gaps);
+    EXPECT_EQ(tally.duplicates, 0U);
+    EXPECT_EQ(tally.sizes, "64:" + std::to_string(received));
+}
+
+// So many interfaces have brought pieces, and together all that the pad has.
+void expect_interfaces(const Tally& tally, std::size_t count) {
+    EXPECT_EQ(tally.of_interfaces.size(), count);
+    for (const auto received : tally.of_interfaces) {
+        EXPECT_GT(received, 0U) << "an interface took no part";
+    }
+    EXPECT_EQ(std::accumulate(tally.of_interfaces.begin(), tally.of_interfaces.end(), 0UL), tally.received);
+}
+
 void expect_uploaded(int pad, const Bytes& data, std::size_t first_piece = 0) {
-    // Pieces skipped at the front must show as gaps; every piece received must be 64 bytes, so no
-    // report id reached the pad.
-    const auto pieces = data.size() / piece_size - first_piece;
+    // Pieces skipped at the front must show as gaps.
     const auto tally = tally_of(pad);
-    EXPECT_EQ(tally.received, pieces);
-    EXPECT_EQ(tally.gaps, first_piece);
-    EXPECT_EQ(tally.duplicates, 0U);
-    EXPECT_EQ(tally.sizes, "64:" + std::to_string(pieces));
+    expect_counts(tally, data.size() / piece_size - first_piece, first_piece);
     EXPECT_EQ(tally.checksum, checksum(data, first_piece));
 }
 
@@ -127,6 +162,13 @@
             to_pad("reset-uploads", pad);
         }
     }
+    // Lets so many transfers of pieces pass and then spoils the next `count` of them, whichever interface has them.
+    static void fault_uploads(int pad, const std::string& kind, std::size_t count, std::size_t after) {
+        // A VCOM pad's frames take two packets each, but one transfer.
+        to_pad("fault", pad,
+               kind + ",on=" + (pad == vcom_pad ? "bulk-out" : "set-feature") + ",count=" + std::to_string(count) +
+                   ",after=" + std::to_string(after));
+    }
     void TearDown() override {
         // BothAreComplete sets a longest pause, which is put back to 0 here.
         longest_pause_us = 0;
@@ -162,11 +204,68 @@
     data.insert(data.end(), piece_size - 1, 0xcc); // a rest that is not sent
     EXPECT_EQ(upload(device, GetParam().mask, data), size);
     expect_uploaded(hid_pad, data);
-    const auto of_interfaces = tally_of(hid_pad).of_interfaces;
-    EXPECT_EQ(of_interfaces.size(), GetParam().count);
-    for (const auto received : of_interfaces) {
-        EXPECT_GT(received, 0U) << "an interface took no part";
-    }
+    expect_interfaces(tally_of(hid_pad), GetParam().count);
+}
+
+// Each interface loses the piece that it fails with and takes no other; the next upload goes on behind them all.
+TEST_P(UploadOverInterfaces, EndsWhenTheLastOfThemFails) {
+    constexpr std::size_t until_fault = 100;
+    const auto [mask, count] = GetParam();
+    initialize({hid_pad});
+    const unsigned int device = device_of(hid_pad);
+    begin_anew(device);
+    const auto data = upload_data(300);
+    fault_uploads(hid_pad, "stall", count, until_fault);
+    EXPECT_EQ(upload(device, mask, data), until_fault * piece_size);
+    to_pad("clear-faults", hid_pad);
+    EXPECT_EQ(tally_of(hid_pad).received, until_fault);
+
+    EXPECT_EQ(upload(device, mask, data), data.size() - (until_fault + count) * piece_size);
+    const auto tally = tally_of(hid_pad);
+    expect_counts(tally, 300 - count, count);
+    // What is missing was handed out before the first upload ended.
+    auto handed_out_first = checksums(data);
+    handed_out_first.resize(until_fault + count);
+    EXPECT_TRUE(is_sum_of(handed_out_first, count, checksum(data) - tally.checksum)) << "a piece is damaged";
+}
+
+// The parameter is how many of the four interfaces fail.
+class UploadThatLosesInterfaces : public Upload, public testing::WithParamInterface<std::size_t> {
+  protected:
+    static constexpr std::size_t until_fault = 100;
+};
+
+INSTANTIATE_TEST_SUITE_P(Some, UploadThatLosesInterfaces, testing::Values(1, 2, 3),
+                         [](const auto& tested) { return "lost_" + std::to_string(tested.param); });
+
+TEST_P(UploadThatLosesInterfaces, IsFinishedByTheOthers) {
+    const std::size_t lost = GetParam();
+    initialize({hid_pad});
+    const unsigned int device = device_of(hid_pad);
+    begin_anew(device);
+    const auto data = upload_data(300);
+    // An interface that has failed sends nothing more, so each stall meets another one.
+    fault_uploads(hid_pad, "stall", lost, until_fault);
+    EXPECT_EQ(upload(device, 0b1111, data), data.size() - lost * piece_size);
+    to_pad("clear-faults", hid_pad);
+    const auto tally = tally_of(hid_pad);
+    expect_counts(tally, 300 - lost, lost);
+    // Which pieces are lost is left to chance, but they must account for all that the checksum lacks.
+    EXPECT_TRUE(is_sum_of(checksums(data), lost, checksum(data) - tally.checksum)) << "a piece is damaged";
+}
+
+TEST_P(UploadThatLosesInterfaces, HasThemAgainTheNextTime) {
+    initialize({hid_pad});
+    const unsigned int device = device_of(hid_pad);
+    begin_anew(device);
+    fault_uploads(hid_pad, "stall", GetParam(), until_fault);
+    upload(device, 0b1111, upload_data(300));
+    to_pad("clear-faults", hid_pad);
+    begin_anew(device);
+    const auto data = upload_data(pieces());
+    EXPECT_EQ(upload(device, 0b1111, data), data.size());
+    expect_uploaded(hid_pad, data);
+    expect_interfaces(tally_of(hid_pad), 4);
 }
 
 TEST_F(Upload, ToAVcomPad) {
@@ -205,10 +304,7 @@
     const unsigned int device = device_of(pad);
     begin_anew(device);
     const auto data = upload_data(300);
-    // A VCOM pad's frames take two packets each, but one transfer.
-    to_pad("fault", pad,
-           std::string("stall,on=") + (pad == vcom_pad ? "bulk-out" : "set-feature") +
-               ",count=1000,after=" + std::to_string(until_fault));
+    fault_uploads(pad, "stall", 1000, until_fault);
     // Only the 100 pieces before the fault are counted as sent.
     EXPECT_EQ(upload(device, 1, data), until_fault * piece_size);
     to_pad("clear-faults", pad);
@@ -216,10 +312,7 @@
     // The next upload goes on after the lost piece 100: 300 - 101 = 199 pieces, so the pad holds
     // 299 with one gap.
     EXPECT_EQ(upload(device, 1, data), data.size() - (until_fault + 1) * piece_size);
-    const auto tally = tally_of(pad);
-    EXPECT_EQ(tally.received, 299U);
-    EXPECT_EQ(tally.gaps, 1U);
-    EXPECT_EQ(tally.duplicates, 0U);
+    expect_counts(tally_of(pad), 299, 1);
     to_pad("reset-uploads", pad);
     EXPECT_EQ(upload(device, 1, data), data.size()) << "from the front again";
     expect_uploaded(pad, data);
@@ -233,9 +326,7 @@
     const auto interfaces = number_of([&](auto* reply) { return GetEndPointCount(device_of(pad), reply); });
     begin_anew(device_of(pad));
     const auto data = upload_data(1'000);
-    to_pad("fault", pad,
-           std::string("unplug,on=") + (pad == vcom_pad ? "bulk-out" : "set-feature") +
-               ",count=1,after=" + std::to_string(until_fault));
+    fault_uploads(pad, "unplug", 1, until_fault);
     const auto sent = upload(device_of(pad), 0b1111, data);
     EXPECT_FALSE(is_plugged(pad));
     EXPECT_LE(sent, until_fault * piece_size);
